When a test in the VarULE derive suite fails, its message often does not show what went wrong. A wrong error span is reported as bare span ids, so the reader cannot tell which source text was underlined. The tuple struct test prints the actual expansion without the expected one, and the comparison with the from-types expansion prints two long unlabelled lines. That comparison also reads a last field even if the source failed to parse and has no fields. Failures should show the underlined text, both expansions and where they part, and a failed parse should end that test cleanly.

CompileErrorAt checks two things: that the output is exactly one compile error with the right message, and that its first and last tokens carry the expected span. The first check passes on its own explanation. The second returns whatever SameSpan says, and SameSpan prints only numeric ids, in the form "span a..b, expected c..d". Those ids are indexes into a SpanTable that the test output never shows, so whoever reads the failure has to work out by hand which tokens they belong to.

The cause is that CompileErrorAt receives a finished SpanRange and never sees the input it came from. The SpannedInput at the call holds both the source text and the table, so I pass that in, together with the text that should be underlined, and let the helper do the span_of lookup itself. The alternative is to extend SameSpan, but it belongs to the shared test header and has no access to a table, so the better place is the local helper. I keep SameSpan's verdict and its ids, and append the two pieces of source text only on a mismatch.

Take `#[repr(transparent)] struct Foo<T>([T]);` with `<T>` as the expected text, and suppose the derive underlines the whole item by mistake. Under the present lines the failure is four numbers. Under the new lines the same numbers are followed by the complete item as the underlined text and by `<T>` as the expected text, which makes the mistake obvious at once.

Turning a range back into text has two awkward cases. Tokens that the macro makes itself carry kCallSite, which has no position in the source, so a range with such an end is described in words instead of being looked up. If the last token ends before the first one starts, the subtraction would wrap around, so that case gets its own wording as well. Ordinary ranges run from the first token's `lo` to the last token's `hi`; this also works when the last token closes a group, because a group's span covers its delimiters.

The comparisons between two expansions have a similar weakness. The tuple struct test streams only its own output on failure, so the other side of the comparison is missing altogether. The from-types test streams both texts, but with no label saying which is which. EXPECT_TOKENS does not fit here, because it takes its expected side as Rust text and these tests already hold tokens on both sides. A small SameTokens helper therefore keeps tokens_equal as the verdict and builds one message that serves both tests.

An expansion prints as one long line, so two full dumps still leave the reader searching. SameTokens walks the common prefix of the two texts and then steps back to the preceding space, so that a token is not cut in half. For `u8` against `u16` the common prefix ends after `u`, and the message shows `u8` and `u16` from their first letter. For `= 0 ;` against `= 1 ;` it shows `0 ;` and `1 ;`. The full texts follow, so nothing that is printed today gets lost. If one text is a prefix of the other, the walk stops at the shorter one's end, and both indexes stay in range.

The from-types test has a further problem in how it handles a failure. parse_item_ok fails the test on bad source but still returns an empty item, and the loop body carries on. With zero fields, `fields.back()` reads `ptr[len - 1]` with an unsigned length of 0, which is far out of bounds, so a plain parse failure could turn into a crash that hides it. An ASSERT_FALSE on `fields.empty()` stops the test before that read. It also skips the remaining sources, which I accept because the parse failure has already been reported and the SCOPED_TRACE names the source.

None of this changes what is accepted: the same message, the same span ends and the same token equality decide each result, and the separate comparison of the printed forms stays. The new text is built only after a mismatch, so a passing run does not exercise it. To check the wording, it is enough to alter one expected span and one expansion temporarily and read the two messages.

@@ -22,15 +22,44 @@
 
 std::string text_of(Tokens tokens) { return str(to_string(tokens)); }
 
-// Whether `output` is exactly one compile error with `message`, underlining `span`.
-::testing::AssertionResult CompileErrorAt(Tokens output, std::string_view message, SpanRange span) {
+// Whether two outputs hold equal tokens; a failure shows both, and where their texts part.
+::testing::AssertionResult SameTokens(Tokens actual, Tokens expected) {
+  if (tokens_equal(actual, expected)) return ::testing::AssertionSuccess();
+  const std::string got = text_of(actual), want = text_of(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Back to the preceding space, so that the differing token is shown from its start.
+  while (at > 0 && got[at - 1] != ' ') --at;
+  return ::testing::AssertionFailure() << "the tokens differ, from\n  actual:   " << got.substr(at)
+                                       << "\n  expected: " << want.substr(at) << "\nin full\n  actual:   " << got
+                                       << "\n  expected: " << want;
+}
+
+// The part of the source that `span` underlines, for failure messages.
+std::string underlined_text(const SpannedInput& input, SpanRange span) {
+  if (span.first == kCallSite || span.last == kCallSite) return "no source text (a token at the call site)";
+  const std::size_t lo = input.spans.at(span.first).lo, hi = input.spans.at(span.last).hi;
+  if (hi < lo) return "no source text (the last token ends before the first one starts)";
+  return "`" + input.text.substr(lo, hi - lo) + "`";
+}
+
+// Whether `output` is exactly one compile error with `message`, underlining the first occurrence
+// of `underlined` in `input`.
+::testing::AssertionResult CompileErrorAt(const SpannedInput& input, Tokens output, std::string_view message,
+                                          std::string_view underlined) {
   ::testing::AssertionResult is_error = testing::IsCompileError(output, message);
   // A mismatch is passed on with its own explanation. Past this point the output is known to hold
   // the error's tokens, so front() and back() have something to return.
   if (!is_error) return is_error;
   // The range is read back from the two ends of the output: the first token carries the start of
   // the underlined text and the last token its end.
-  return testing::SameSpan({output.front().span, output.back().span}, span);
+  const SpanRange actual{output.front().span, output.back().span};
+  const SpanRange expected = input.span_of(underlined);
+  ::testing::AssertionResult same = testing::SameSpan(actual, expected);
+  if (same) return same;
+  // Span ids alone say little to a reader, so the text behind them is added.
+  return same << "\n  underlined: " << underlined_text(input, actual)
+              << "\n  expected:   " << underlined_text(input, expected);
 }
 
 // The expansion for a one-field struct `$N(str)`; `$C` is the size constant,
@@ -234,6 +263,8 @@
     SCOPED_TRACE(c.source);
     const Item item = parse_item_ok(c.source);
     const Vec<Field>& fields = item.fields.fields;
+    // A source that fails to parse gives an empty item, which has no last field to read below.
+    ASSERT_FALSE(fields.empty());
     Vec<Tokens> sized;
     // Takes the fields before the last, which is passed separately as the tail. Writing `i + 1 <
     // len` avoids `len - 1`, which would wrap around for an unsigned zero.
@@ -241,7 +272,7 @@
     TokenBuf out;
     derive_impl_from_types(item.name, sized, fields.back().ty.tokens, lex_ok(c.custom), lex_ok(c.multi), out);
     const Tokens expected = derive_impl(item, lex_ok(c.custom), lex_ok(c.multi));
-    EXPECT_TRUE(tokens_equal(out.view(), expected)) << text_of(out.view()) << "\n" << text_of(expected);
+    EXPECT_TRUE(SameTokens(out.view(), expected));
     // The printed forms are compared as well as the tokens, so a difference in spacing alone also
     // fails.
     EXPECT_EQ(text_of(out.view()), text_of(expected));
@@ -253,8 +284,7 @@
   const Item named = parse_item_ok("#[repr(C, packed)] struct Foo { a: u8, pub b: RawBytesULE<4>, tail: [CharULE] }");
   // The tuple struct also splits its repr over two attributes. Both sources must give identical
   // tokens, since field names play no part in the expansion.
-  const Tokens out = derive_impl(tuple);
-  EXPECT_TRUE(tokens_equal(out, derive_impl(named))) << text_of(out);
+  EXPECT_TRUE(SameTokens(derive_impl(tuple), derive_impl(named)));
 }
 
 TEST_F(VarUleDerive, RejectionsWithSpansAndPrecedence) {
@@ -291,7 +321,7 @@
     // but the one error, so no part of the snippet may appear in the output.
     const Tokens custom = lex_ok("custom()?;");
     // Each source holds just the item, so looking up the full text gives the item's whole span.
-    EXPECT_TRUE(CompileErrorAt(derive_impl(spanned.item, custom), c.message, spanned.span_of(c.at ? c.at : c.source)));
+    EXPECT_TRUE(CompileErrorAt(spanned, derive_impl(spanned.item, custom), c.message, c.at ? c.at : c.source));
   }
 }
 
